The logon request fuzz target checks how replies are framed and that reply tokens are freed, but it barely checks how the security package is used. A credentials or context handle that is never released goes unnoticed, as does a client token altered on its way to the package, a second accept call for one request, or a truncated account name. Make the target abort on each of these, and when a completed step's status differs from the package's answer. The input format and the existing checks on replies and the step counter must stay, so that saved inputs keep their meaning.

The stand-in package already plays every part of a logon, but it keeps almost no record of what it is asked. It counts the reply tokens it allocates and remembers the last one in gLastReply, and that is all. The credentials lambda writes {1, 1} into the handle, the accept lambda writes {2, 2} when first is true, and both release lambdas simply zero whatever handle they receive. If AdContext forgets to release one of the two handles, the run ends exactly as a correct run does.

The inbound direction has the same gap. The accept lambda reads the client token to choose an answer, but nothing compares that token with the request bytes. A truncated token would still produce some status and some reply. CheckReply would then accept the reply, because it compares only with what the package gave back. The outbound half of the exchange is therefore pinned down, while the inbound half is not.

The final account check is also weak. It compares IsSuccessful with name.Length() > 0, so any non-empty text passes for a completed logon. The package reports "DOM\\user", which is eight characters. If UserName returned only "DOM", its length of 3 would satisfy the present condition. Comparing with the exact text rejects it, and an incomplete logon still has to give an empty name.

For the handles I keep two counters beside gTokensOut, because that is how the file already detects a leaked token. The acquire call increments one counter, and the first accept call that finds an unset context increments the other. A shared release helper decrements the right counter and aborts if the handle is not the one given out. At the end all three counters must be zero. A double release of a set handle makes its counter negative, so the same comparison catches it.

The release helper tolerates an unset handle. The platform header says both words are zero when a handle is not set, and a destructor may reasonably pass such a handle without testing it first. Aborting there would invent a rule that the interface does not state, so I only zero the handle and leave the counter alone. Similarly, I count a context only when the handle is unset on entry, since otherwise the same handle would be counted twice.

Inside the accept call I check the handles before anything else. The credentials must always be the pair given out by acquire. When first is false, the context must be the one given out earlier; when first is true, I demand nothing of it. After that check an unset context can only belong to a first call, so filling the handle whenever it is unset covers the case that the present test of first handles.

For the client token I record the bytes the package receives and look for them in the request once Process has returned. The request is a tagged stream whose token item has tag kTokenTag, and TaggedBufferReader already reads replies here, so I use it again. The alternative is to predict which item wins when a request repeats the tag, but the header does not settle that. I therefore require the received token to equal one of the token items. A request without such an item sets no expectation about the token.

That search has to be careful with hostile sizes. A long header can claim a length far beyond the data, so I compare reader.Size() with the received token's size before allocating anything. I also skip ReadValue for an empty token, so no null pointer reaches a memory copy. The search runs only after Process has accepted the request, so an ordinary malformed request still ends in the existing catch block.

The number of accept calls needs a rule for both outcomes. A request that returns normally must have made exactly one call, because the header describes Process as one accept step. A refused request may have made at most one call, and none if the status was already something other than kSecContinueNeeded. The present code already treats a normal return from such a state as a failure, so Process probably refuses before it asks the package. That body is still worth reading to confirm it.

The status check follows the same reasoning. Failures are documented to throw, so a normal return after a negative answer is wrong, and the stored status should equal the answer. I do not assert the converse, that an exception implies a failed answer or no call at all, because the interface does not promise it. The catch block therefore keeps its current conditions on stepCount and the reply size and gains only the limit on calls.

Take a request holding the two bytes CA 00, an empty item with tag 202, as the first one of a run. If Process accepts it, the package sees size 0 and answers kSecContinueNeeded. Today the step counter must go from 0 to 1 and the reply must be consistent, and nothing else about that step is examined. With the new checks there must also be one accept call, a recorded empty token that matches the item, and a status of 0x00090312. The account must still be empty, and the context counter stands at 1 until destruction brings it back to 0.

I leave the splitting of the input into requests and the package's answers untouched, so every saved input drives the same sequence as before. The per-request records have to be reset before each Process call, otherwise a refused request would inherit the previous call count. I check the account after each completed step and once more at the end, because a refused request skips the rest of the loop body. The opening comment also needs to state the new guarantees, since it is the description of what this target enforces.

@@ -4,7 +4,9 @@
 // The stand-in answers from the client token (its first byte picks the status, its second the
 // reply length), so completion, failure and both reply headers are reached. Every reply must be
 // framed as the client reads it: the step counter before the step, then exactly the stand-in's
-// token; every reply token the package allocated is freed.
+// token; every reply token the package allocated is freed. The package is asked once for a step
+// that is taken, with the handles it gave out and a token that the request carries; its answer
+// becomes the status, its account the user name, and each handle it gave out comes back once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 
 int gTokensOut = 0;
 std::vector<uint8_t> gLastReply;  // the token the stand-in gave last
+int gCredentialsOut = 0;
+int gContextsOut = 0;
+int gAcceptCalls = 0;             // accept steps asked for by the request under way
+std::vector<uint8_t> gLastToken;  // the client token of the last one
+int32_t gLastStatus = 0;          // and the answer to it
+
+constexpr plat::SecurityHandle kCredentials{1, 1};
+constexpr plat::SecurityHandle kContext{2, 2};
+constexpr char kAccount[] = "DOM\\user";
+
+bool Same(const plat::SecurityHandle& a, const plat::SecurityHandle& b) {
+  return a.lower == b.lower && a.upper == b.upper;
+}
+
+// Releases a handle: a set one must be the one given out, an unset one counts for nothing.
+void TakeBack(plat::SecurityHandle* handle, const plat::SecurityHandle& given, int& out) {
+  if (handle->IsSet()) {
+    if (!Same(*handle, given)) std::abort();
+    --out;
+  }
+  *handle = plat::SecurityHandle{};
+}
 
 int32_t StatusOf(const uint8_t* token, uint32_t size) {
   if (size == 0) return plat::kSecContinueNeeded;
@@ -33,14 +57,19 @@
 
 const natives::SecurityPackage kStandIn{
     [](plat::SecurityHandle* c) {
-      *c = plat::SecurityHandle{1, 1};
+      *c = kCredentials;
+      ++gCredentialsOut;
       return int32_t(plat::kSecOk);
     },
-    [](plat::SecurityHandle* c) { *c = plat::SecurityHandle{}; },
-    [](plat::SecurityHandle*, plat::SecurityHandle* context, bool first, const void* token, uint32_t size, uint32_t,
-       uint32_t* attributes, plat::SecurityToken* reply) {
+    [](plat::SecurityHandle* c) { TakeBack(c, kCredentials, gCredentialsOut); },
+    [](plat::SecurityHandle* credentials, plat::SecurityHandle* context, bool first, const void* token, uint32_t size,
+       uint32_t, uint32_t* attributes, plat::SecurityToken* reply) {
       const auto* t = static_cast<const uint8_t*>(token);
-      if (first) *context = plat::SecurityHandle{2, 2};
+      if (!Same(*credentials, kCredentials) || (!first && !Same(*context, kContext))) std::abort();
+      if (!context->IsSet()) {  // only a first step gets here without a context
+        *context = kContext;
+        ++gContextsOut;
+      }
       *attributes = size > 2 ? t[2] : 0;
       *reply = plat::SecurityToken{};
       gLastReply.clear();
@@ -52,16 +81,20 @@
         *reply = plat::SecurityToken{bytes, n};
         ++gTokensOut;
       }
-      return StatusOf(t, size);
+      ++gAcceptCalls;
+      gLastToken.assign(t, t + size);
+      gLastStatus = StatusOf(t, size);
+      return gLastStatus;
     },
     [](plat::SecurityToken* t) {
       delete[] static_cast<uint8_t*>(t->data);
       --gTokensOut;
       *t = plat::SecurityToken{};
     },
-    [](plat::SecurityHandle* c) { *c = plat::SecurityHandle{}; },
-    [](plat::SecurityHandle*, char* out, uint32_t capacity, bool* named) {
-      std::snprintf(out, capacity, "%s", "DOM\\user");
+    [](plat::SecurityHandle* c) { TakeBack(c, kContext, gContextsOut); },
+    [](plat::SecurityHandle* context, char* out, uint32_t capacity, bool* named) {
+      if (!Same(*context, kContext)) std::abort();
+      std::snprintf(out, capacity, "%s", kAccount);
       *named = true;
       return int32_t(plat::kSecOk);
     },
@@ -79,6 +112,29 @@
   std::vector<uint8_t> token(gLastReply.size());
   reader.ReadValue(token.data(), uint32_t(token.size()));
   if (token != gLastReply || reader.NextTag() != 0) std::abort();
+}
+
+// Whether the stand-in was given one of the tokens that the request carries. A request without
+// a token item sets no expectation.
+bool TokenCameFrom(const std::vector<uint8_t>& request) {
+  adt::TaggedBufferReader reader(request.data(), request.size());
+  bool carried = false;
+  while (const uint8_t tag = reader.NextTag()) {
+    if (tag != natives::kTokenTag) continue;
+    carried = true;
+    if (reader.Size() != gLastToken.size()) continue;  // before any memory is claimed for it
+    std::vector<uint8_t> value(gLastToken.size());
+    if (!value.empty()) reader.ReadValue(value.data(), uint32_t(value.size()));
+    if (value == gLastToken) return true;
+  }
+  return !carried;
+}
+
+// The user name is the stand-in's account once the logon is complete, and empty otherwise.
+void CheckAccount(natives::AdContext& context) {
+  const adt::String expected(context.IsSuccessful() ? kAccount : "");
+  const adt::String name = context.UserName();
+  if (!(name == expected)) std::abort();
 }
 
 }  // namespace
@@ -103,21 +159,26 @@
       const int32_t stepBefore = context.stepCount;
       const int32_t statusBefore = context.status;
       gLastReply.clear();
+      gLastToken.clear();
+      gAcceptCalls = 0;
       adt::ByteBuffer reply;
       try {
         context.Process(request.data(), request.size(), reply);
       } catch (const adt::Exception&) {
         // A refused request leaves the step counter; only a status may change.
         if (context.stepCount != stepBefore || reply.Size() != 0) std::abort();
+        // It asks the package at most once, and not at all after the exchange has ended.
+        if (gAcceptCalls > (statusBefore == plat::kSecContinueNeeded ? 1 : 0)) std::abort();
         continue;
       }
       if (statusBefore != plat::kSecContinueNeeded || context.stepCount != stepBefore + 1) std::abort();
+      if (gAcceptCalls != 1 || gLastStatus < 0 || context.status != gLastStatus) std::abort();
+      if (!TokenCameFrom(request)) std::abort();
       CheckReply(reply, stepBefore);
+      CheckAccount(context);
     }
-    const bool done = context.IsSuccessful();
-    const adt::String name = context.UserName();
-    if (done != (name.Length() > 0)) std::abort();
+    CheckAccount(context);
   }
-  if (gTokensOut != 0) std::abort();
+  if (gTokensOut != 0 || gCredentialsOut != 0 || gContextsOut != 0) std::abort();
   return 0;
 }
